The symbol tests cover the UPC check digit, the module streams and the widths, but not the step before them: how typed text becomes a UPC code, and which codes a symbol may be drawn from. A slip in the padding, the sign handling or the digit count would go unnoticed here and lead to a wrong barcode or none. Please cover the documented entry rule for short, negative, partly numeric, non-numeric and overlong input. Also cover the recognition of an 11-digit code, including that a code with its check digit appended is refused.

The class comment describes the scope of these tests as module streams and widths, and the private slots match it: one data-driven pair for `upc` and one for `code39`. Both begin with input that is ready to encode. For UPC-A the program has an earlier stage, in which `upcEntryText` turns what the user typed into a code and `isUpcCode` decides whether that code is fit to draw. No slot here is dedicated to either function.

That gap matters because both functions carry rules that are easy to break by accident. The header says that the entry becomes the absolute value of its leading number, left-padded with "0" to 11 characters, and that longer text stays as it is. A refactoring that trims, pads to the wrong length or keeps the minus sign would produce a different code. The `upc` test would still pass, since it receives its code straight from its own `code` column.

Take the typed text "3600029145". Under the present slots nothing feeds it through the entry rule, so a version of `upcEntryText` that returned the ten characters unpadded would raise no failure in this class. With the new rows, the expected result is "03600029145", and the same run also requires `isUpcCode` to accept that result. An unpadded result fails at the first comparison.

A second example is "036000291452", which has 12 characters. Read as a number it loses its leading zero and becomes "36000291452", which is 11 digits and therefore counts as a code. This is surprising enough to deserve its own row, because someone might tidy the function into keeping the zero. By contrast, "123456789104" has no leading zero to lose, so it stays at 12 digits and must be refused as a code. The two rows together separate the numeric reading from a plain cut to 11 characters.

I want the entry test to be data-driven, like the existing ones, with three columns: the typed text, the resulting entry and whether that entry can be drawn. Keeping the last column beside the first two ties the two functions together in the order in which they are probably used. A separate test for each would leave it to the reader to work out that padded input ends up drawable while overlong input does not.

The same test also applies `upcEntryText` to its own result and expects no further change. For the rows I chose this follows from the documented rule: an 11-character result is read as the same number and padded back to the same length, and the 12-digit result stays as it is. It is worth checking because a user can leave the box more than once, and an entry that drifts on each visit would be hard to explain.

`isUpcCode` needs its own small table as well, because the entry rule can hide its weaknesses. Most entries are already digits by the time they come out of `upcEntryText`, so a check that looked at length alone could pass every row of the entry test. The table therefore includes "3X0000000A1", "-3600029145" and "36000 29145", each of which is 11 characters long and contains something other than a digit. It also includes ten digits and an empty string for the length side, and two accepted codes, one of them all zeros.

The remaining length case fits naturally in `upc`, where `digits` is already built from `code` and the check digit. That string always has one character more than an 11-character code, so `isUpcCode` must refuse it in every row of that table. Checking it there costs one line and covers a realistic confusion: passing the full printed number where the code without its check digit is expected. It also holds for a row with letters, since such a string fails on both counts.

I am leaving some inputs out deliberately. The header does not spell out what happens with decimals, exponents or surrounding spaces in a typed entry, so a row for them would fix behaviour that I would only be guessing at. For text after a number I use "123xyz", whose letters cannot be taken for an exponent, and the expected entry is "00000000123". The rows for "abc", "3600029145" and "036000291452" take their results directly from the documented examples.

Nothing in the build has to change, because both functions are declared in the header that this test already includes, and Qt Test picks up the new private slots through the existing `Q_OBJECT` class. The comment above the class does need widening, since it would otherwise describe only streams and widths. The existing comparisons in `upc` and the columns of both existing tables keep their meaning, so a failure in the new slots points at the entry rule or the code check and not at the symbol geometry.

@@ -3,16 +3,47 @@
 
 #include <QtTest>
 
-// The module streams and widths against the standards' own patterns.
+// The module streams and widths against the standards' own patterns, and the rules that make
+// a UPC code out of typed text.
 class TestSymbols : public QObject {
     Q_OBJECT
 
 private slots:
+    void upcEntry_data();
+    void upcEntry();
     void upc_data();
     void upc();
+    void upcCode_data();
+    void upcCode();
     void code39_data();
     void code39();
 };
+
+void TestSymbols::upcEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("drawable");
+    QTest::newRow("ten digits") << "3600029145" << "03600029145" << true;
+    QTest::newRow("already padded") << "03600029145" << "03600029145" << true;
+    // Read as a number, the text loses its leading zero and is left with 11 digits.
+    QTest::newRow("twelve with leading zero") << "036000291452" << "36000291452" << true;
+    QTest::newRow("minus sign") << "-3600029145" << "03600029145" << true;
+    QTest::newRow("letters after number") << "123xyz" << "00000000123" << true;
+    QTest::newRow("no number") << "abc" << "00000000000" << true;
+    // Longer text is not cut, so it is no code to draw from.
+    QTest::newRow("twelve digits") << "123456789104" << "123456789104" << false;
+}
+
+void TestSymbols::upcEntry() {
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(bool, drawable);
+    const QString made = barcodes::upcEntryText(typed);
+    QCOMPARE(made, entry);
+    // Leaving the box a second time changes nothing.
+    QCOMPARE(barcodes::upcEntryText(made), entry);
+    QCOMPARE(barcodes::isUpcCode(made), drawable);
+}
 
 void TestSymbols::upc_data() {
     QTest::addColumn<QString>("code");
@@ -36,6 +67,8 @@
     static const char* const left[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
     const QString digits = code + QString::number(check);
+    // With its check digit appended, the text is one character too long to be a code.
+    QVERIFY(!barcodes::isUpcCode(digits));
     // The expected modules are the start guard, six left digits, the middle guard before the
     // seventh digit, the six right digits complemented, and then the end.
     QString expected = "101";
@@ -55,6 +88,25 @@
     QCOMPARE(barcodes::moduleStream(elements), expected);
     // Each module is 15 twips wide, and each element adds one twip more.
     QCOMPARE(barcodes::upcWidthTwips(elements), 15 * expected.size() + elements.size());
+}
+
+void TestSymbols::upcCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("eleven digits") << "03600029145" << true;
+    QTest::newRow("all zeros") << "00000000000" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("ten digits") << "3600029145" << false;
+    // The rest are 11 characters long, but not all of them digits.
+    QTest::newRow("letters") << "3X0000000A1" << false;
+    QTest::newRow("minus sign") << "-3600029145" << false;
+    QTest::newRow("space inside") << "36000 29145" << false;
+}
+
+void TestSymbols::upcCode() {
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    QCOMPARE(barcodes::isUpcCode(code), accepted);
 }
 
 void TestSymbols::code39_data() {
